The questionnaire window moves message files only between "viesti" and the fixed drive "a:", from both the keys and the menu. A clinic whose machine has no floppy drive, or uses a memory stick under another letter, cannot use these commands. Let the running application name the drive or directory in a setting "korppuasema", read at each move, and accept it with blanks around it or a separator at its end. Without a usable value, "a:" stays in force. A value that is just "viesti" must not be used, and the log should say so.

The window offers two transfers of message files, and each can be started in two ways. VK_F11 and kCmdFromFloppy call moveFiles with "a:" as the source and "viesti" as the target, and VK_F12 and kCmdToFloppy call it the other way round. All four calls spell out both names as string literals, so nothing outside the program can influence where the files go.

That is a real limit, because "a:" is only right on a machine with a floppy drive under that letter. If the carrier is a memory stick mounted as "e:", the two keys and the two menu commands still address "a:", and staff have no way to redirect them. The directory "viesti" is less of a problem: it is where SendQuestionnaireAnswers puts new messages as well, so it is a shared convention of the program and should stay fixed.

The program already has a pattern for this kind of choice. The recipient of the answers is the running application's "korppuosoite", so a neighbouring setting "korppuasema" on the same application is where someone configuring the program would expect to find the drive. I read it with ValueIn and RunningApplication(false), as the recipient is read. The value is read inside a helper that the four call sites use, so a setting filled in while the window is open counts at the next key press or menu choice.

One alternative is a member that holds the drive from set-up onwards. It would need a new declaration in the class, and it would go stale when the setting changes, so I prefer the lookup at each move. Another is to have moveFiles replace "a:" by the configured value. That would keep the call sites as they are, but a function that takes an explicit source and target and silently swaps one of them is misleading. Resolving the name where the direction is chosen keeps moveFiles honest and its signature unchanged.

A hand-typed value needs some tolerance. People write a drive as "e:", as "e:\" or with a stray blank, and all of these mean the same place. The hook behind moveFiles has been given "a:" without a separator so far, and it probably adds its own before the file name. I therefore strip leading blanks and then any trailing blanks, backslashes and slashes, so the configured value has the same form as the literal it replaces. Blanks inside a path stay, since they can be part of a directory name.

Both erase calls behave well when nothing useful is in the value. If the text is empty or all blanks, find_first_not_of yields npos and the first erase removes everything. If only separators remain, find_last_not_of yields npos, adding 1 wraps it to 0, and the second erase clears the string. A missing setting becomes an empty string before that. In all these cases MessageFloppy returns kStandardFloppy, which is "a:", so an installation without the setting gets the same arguments as today.

One value is dangerous rather than merely useless: the message directory itself. With "korppuasema" set to "viesti", both transfers would have the same source and target, and I do not want to depend on how the hook treats a move of files onto themselves. IsMessageFilesDir catches this after the trimming, and it ignores the case of letters because DOS-style file names do. Such a value falls back to "a:", and AppendToLogOnce writes a line that names the setting, so the person who configured it can find out why it has no effect. The comparison is on the whole name, so "e:\viesti" is still accepted as a directory on the stick. It does not resolve paths, so a roundabout spelling such as ".\viesti" is not recognised.

Take the setting "e:\" as a first example. Today F12 calls moveFiles("viesti", "a:") whatever the application says. Afterwards the trailing backslash is dropped, so F12 calls it with "viesti" and "e:", and F11 calls it with "e:" and "viesti". The two menu commands pass the same pairs in their respective directions, because they use the same helper.

Take "Viesti/" as a second example. Today it has no effect, because no such setting is read for the moves. Afterwards the slash is trimmed, "Viesti" matches "viesti" without regard to case, the log gets its line, and F12 still passes "viesti" and "a:". The staff see the same transfer as before, and the log explains the ignored setting.

There is one lifetime point to get right. The literals live for the whole run, whereas MessageFloppy returns a std::string by value and the call sites pass its c_str(). That temporary lives until the end of the full expression, so the pointer is valid for the whole of the moveFiles call. It would only go wrong if the hook kept the pointer after returning, which is unlikely for a move that finishes in the call but still has to be checked.

Since "viesti" is now also needed for the comparison, I give it one name, kMessageFilesDir, and use that in the transfers and in the call to sendAnswers. The sending hook receives the same text as before. If the two ever differed, answers would be written to one directory and collected from another, so one constant is worth the small touch there. The description at the top of the file also gains a sentence about where the files travel. The comparison uses std::equal and std::tolower, which bring in the algorithm and cctype headers.

A test should replace the move hook with one that records its two arguments, then drive F11, F12 and both commands. Without the setting it should pin "a:" in the right position for each, and with "e:\" it should pin "e:". Values of blanks only, a lone separator and "VIESTI" should all give "a:", while "e:\viesti" should pass through untouched. Changing the setting between two key presses on the same window would pin down that it is read at each move.

@@ -4,10 +4,14 @@
  * bar, and destruction takes that menu off again. Painting measures the scales anew and stores
  * them, and a tap is judged by the stored ones, so hit testing matches what the patient sees. A
  * tap draws its effects straight onto the window and asks for a full repaint when the logic wants
- * one. Printing goes through the same logic and the printer chosen in the set-up.
+ * one. Printing goes through the same logic and the printer chosen in the set-up. Message files
+ * are moved between the directory viesti and the medium that the running application names in its
+ * setting korppuasema, or the drive a: when it names none that can be used.
  */
 #include "forms/questionnaire/questionnaire_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/error_log.h"
@@ -46,6 +50,43 @@
     return seams;
 }
 
+// The directory that answers are sent into and that message files are moved to and from.
+constexpr const char* kMessageFilesDir = "viesti";
+// The medium the message files travel on when the application names none.
+constexpr const char* kStandardFloppy = "a:";
+
+// Whether path is just the name of the message directory. The case of the letters does not
+// count, as in a DOS file name. A directory of that name on another drive is a different one.
+bool IsMessageFilesDir(const std::string& path) {
+    const std::string dir = kMessageFilesDir;
+    return std::equal(path.begin(), path.end(), dir.begin(), dir.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The setting in the form of "a:", without blanks around it or separators at its end, so "e:\"
+// and "e:" name the same drive. Empty when the setting is missing or nothing else is in it.
+std::string TrimmedMedium(const char* setting) {
+    std::string medium = setting ? setting : "";
+    medium.erase(0, medium.find_first_not_of(' '));
+    medium.erase(medium.find_last_not_of(" \\/") + 1);
+    return medium;
+}
+
+// The drive or directory the message files travel on. It is looked up again at each move, so a
+// setting changed while the window is open counts for the next one. The message directory itself
+// is refused, because the files would then be moved onto themselves.
+std::string MessageFloppy() {
+    const std::string medium = TrimmedMedium(ValueIn(RunningApplication(false), "korppuasema"));
+    if (medium.empty()) return kStandardFloppy;
+    if (IsMessageFilesDir(medium)) {
+        AppendToLogOnce(L1("kysely: asetus korppuasema nimeää itse viestihakemiston viesti, joten asetusta "
+                           "ei käytetä; viestitiedostot siirretään aseman a: kautta\r\n"));
+        return kStandardFloppy;
+    }
+    return medium;
+}
+
 }  // namespace
 
 // The recipient is looked up again at each call, so a setting filled in while the window is open
@@ -59,7 +100,7 @@
         return 0;
     }
     if (!ShellHooks().sendAnswers) return 0;
-    return ShellHooks().sendAnswers(answers, recipient, "viesti");
+    return ShellHooks().sendAnswers(answers, recipient, kMessageFilesDir);
 }
 
 QuestionnaireWindow::QuestionnaireWindow() : Window(questionnaireClass()), m_logic(windowSeams()) {}
@@ -216,8 +257,9 @@
         return true;
     case VK_F7: printShown(kQuestionnairePrintTitle); return true;
     case VK_F8: printerSetup(); return true;
-    case VK_F11: moveFiles("a:", "viesti"); return true;
-    case VK_F12: moveFiles("viesti", "a:"); return true;
+    // The text of MessageFloppy() lives until moveFiles has returned.
+    case VK_F11: moveFiles(MessageFloppy().c_str(), kMessageFilesDir); return true;
+    case VK_F12: moveFiles(kMessageFilesDir, MessageFloppy().c_str()); return true;
     case VK_SUBTRACT: showMemoryReport(); return true;
     default: return false;
     }
@@ -227,8 +269,9 @@
     switch (id) {
     case kCmdQuestionnairePrint: printShown(kQuestionnaireMenuPrintTitle); return true;
     case kCmdQuestionnairePrinterSetup: printerSetup(); return true;
-    case kCmdToFloppy: moveFiles("viesti", "a:"); return true;
-    case kCmdFromFloppy: moveFiles("a:", "viesti"); return true;
+    // The same moves as F12 and F11, on the same medium.
+    case kCmdToFloppy: moveFiles(kMessageFilesDir, MessageFloppy().c_str()); return true;
+    case kCmdFromFloppy: moveFiles(MessageFloppy().c_str(), kMessageFilesDir); return true;
     default: return false;
     }
 }
